The library tests exercise request bodies and replies mostly at sizes far from any limit, so an off-by-one error in how the host delimits them could go unnoticed. Cover the edges: bodies around the preread limit, including an empty one; chunked pieces where the chunk-size line gains a digit; asynchronous replies that end at or beside a block edge, and a chunked one of a single block; and replies exactly as long as announced or one byte off. The existing test of a short reply should also prove that the host closes the connection, because it passes today even if the host leaves it open.

The host has to decide in several places where a message ends: how much of a request body is handed over with the call, how long a chunk is, when an asynchronous reply is finished, and whether the library kept to the length it announced. Each decision rests on a comparison of byte counts, and such comparisons usually go wrong by one. The present cases around these places use comfortable sizes, so they would probably still pass with `<` written where `<=` belongs.

The short reply shows this clearly. The test asks for `say=10&write=4`, which is six bytes short. A host that tolerated one missing byte would still treat that reply as short, so the case says nothing about nine bytes out of ten.

The same test also has a weaker assertion than its comment claims. The comment says that `ReadAll` returns only because the host closes the connection. However, the client declares `ReadAll` as returning whatever arrives until the connection closes or the time runs out. If the host sent the four bytes and left the socket open, `ReadAll` would wait for its limit and return the same text, and both checks below it would pass. Only the run time would hint at the fault.

I fix that by calling `shorter.WaitClosed()` right after `ReadAll`, and by correcting the comment. `WaitClosed` is true only when the client reads end-of-stream before its own limit, so it separates a closed connection from a silent one. On a socket that has already reached its end, a further read reports the end again, so the order of the two calls is safe. I keep `ReadAll` because the next checks need the raw text.

Next to it I want a test that holds the announced length to the byte. With `say=10&write=10` the reply is correct, so it must arrive whole and leave the connection open. Asking twice on the same `HttpClient` proves both, because the second `Get` fails if the host closed after the first. With `write=9` the text after the blank line must be exactly `Pattern(9)`, and the connection must close. With `write=11` the client must receive `Pattern(10)`, and again the connection must close.

For the nine-byte case I take everything after the first `\r\n\r\n` instead of the last nine bytes. A comparison of the tail alone would accept extra bytes between the head and the body. Comparing the whole remainder also catches a host that pads the reply or appends something before it closes.

For request bodies the edge is the preread limit. The host options carry it as `prereadBytes`, 48 * 1024 by default, which is 49152 bytes. The small-body case beside the new test posts 11 bytes, which is far below that. The sizes that matter are the limit itself and its two neighbours, plus zero and one at the low end. At 49152 the expected reply ends in `preread=49152 total=49152`; at 49153 it ends in `preread=49152 total=49153`, so exactly one byte has to come through `ReadClient`.

I also add the limit plus 5000 and the limit plus 5001. The request asks for `chunk=5000`, so the first of these leaves exactly one full read after the preread part, and the second leaves one full read and a single byte. Those are the points where a loop over `ReadClient` would stop too early. I derive all of these from `options_.prereadBytes` instead of repeating 49152, so the sizes stay on the edge if the default moves. The expected preread count is then the smaller of the size and the limit, which is why `<algorithm>` is needed for `std::min`.

The body test opens a new connection for each size. Sharing one connection would make a failure at one size spoil the sizes after it, and connection reuse is not what this case is about. The `Hash` of the body is part of the expected text, so bytes that are lost, repeated or out of order fail the check even when the counts agree. For the empty body the hash is simply its starting value.

For chunked replies the fragile part is the size line, because it is hexadecimal and grows with the chunk. Pieces of 15 and 16 bytes need `f` and `10`, 255 and 256 need `ff` and `100`, and 4095 and 4096 need `fff` and `1000`. A fixed-width or decimal mistake would show at one of these pairs. Three pieces per reply mean that an error in the first size line also misplaces the following ones. Since all the replies share one connection, leftover framing would damage the next reply too. A single one-byte piece finishes that test, because the host cannot know at the first write that no other will follow.

For asynchronous replies the neighbouring case uses `total=200000&block=65536`, which ends with a partial block of 3392 bytes. It never ends on an edge. The new table holds 100, 65535, 65536, 65537 and 131072 bytes with the same block size, which need one, one, one, two and two writes. With 131072 bytes, for example, the second write ends the reply exactly, and neither a third completion nor a second end of the request is due.

Checking only the body there would miss a completion reported twice, so I compare the extension's counters as well. They accumulate over the test, so I keep running totals instead of resetting them between replies while the host may still be winding one up. After each reply the test waits for done-with-session and then expects `completions` to equal the sum of the writes so far, `doneCalls` to equal the number of replies, and `completionErrors` to stay at zero. I leave `asyncStarted` out: the library may count a write only after the call returns, and a one-block reply could probably finish before that.

The case without an announced length gets the single-block variant too. With `total=65536&block=65536&length=0` the first completion is also the last, so the terminating chunk must follow directly after the only data chunk. A small synchronous request on the same connection then has to return `aho`. If the terminating chunk were missing or doubled, either this reply or the one before it would fail to parse.

All of this could be folded into the existing tests by changing their sizes, but that would lose the ordinary cases, which are worth keeping. Separate tests with names that mention the edge also make a failure easier to read. In the loops I stream the size into the assertions, so a failing run names the size that broke. The host itself needs no change, since every expectation follows from the rules that the present cases already rely on.

@@ -3,6 +3,7 @@
 // kind of reply is delimited.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "HostFixture.h"
@@ -172,6 +173,24 @@
   EXPECT_EQ(r->body, Pattern(20));
 }
 
+// A chunk states its size in hexadecimal, so these sizes lie on both sides of the points where
+// the size line gains a digit.
+TEST_F(LibraryTest, ChunkedPiecesArriveWholeWhereTheSizeLineGainsADigit) {
+  StartHost();
+  HttpClient c(Port());
+  for (unsigned size : {1u, 15u, 16u, 255u, 256u, 4095u, 4096u}) {
+    auto r = c.Get("/RequestQX9/pieces?count=3&size=" + std::to_string(size));
+    ASSERT_TRUE(r) << size;
+    EXPECT_TRUE(r->chunked) << size;
+    EXPECT_EQ(r->body, Pattern(3 * size)) << size;
+  }
+  // A single piece is chunked too: the host cannot know that no other follows.
+  auto r = c.Get("/RequestQX9/pieces?count=1&size=1");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->chunked);
+  EXPECT_EQ(r->body, Pattern(1));
+}
+
 TEST_F(LibraryTest, EmptyReplyWithoutLengthGetsZeroLength) {
   StartHost();
   HttpClient c(Port());
@@ -208,6 +227,32 @@
   EXPECT_EQ(r->body, Pattern(10));
 }
 
+// Replies that end inside the first block, exactly at a block's edge and one byte to either side.
+TEST_F(LibraryTest, AsyncReplyEndingAtABlockEdgeEndsOnce) {
+  StartHost();
+  HttpClient c(Port());
+  const struct {
+    unsigned total;
+    unsigned writes;
+  } cases[] = {{100, 1}, {65535, 1}, {65536, 1}, {65537, 2}, {131072, 2}};
+  // The extension's counters add up over the whole test.
+  unsigned replies = 0;
+  unsigned writes = 0;
+  for (const auto& k : cases) {
+    auto r = c.Get("/RequestQX9/async?total=" + std::to_string(k.total) + "&block=65536");
+    ASSERT_TRUE(r) << k.total;
+    EXPECT_EQ(r->Header("Content-Length"), std::to_string(k.total));
+    EXPECT_TRUE(r->body == Pattern(k.total)) << k.total;
+    ++replies;
+    writes += k.writes;
+    ASSERT_TRUE(hooks_.waitDone(replies, 10000)) << k.total;
+    auto s = hooks_.Stats();
+    EXPECT_EQ(s.completions, writes) << k.total;
+    EXPECT_EQ(s.doneCalls, replies) << k.total;
+    EXPECT_EQ(s.completionErrors, 0u) << k.total;
+  }
+}
+
 TEST_F(LibraryTest, AsyncReplyWithoutLengthIsChunked) {
   StartHost();
   HttpClient c(Port());
@@ -217,6 +262,15 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->chunked);
   EXPECT_TRUE(r->body == Pattern(200000));
+  // One block that is the whole reply: the last chunk follows it at once, and the connection
+  // serves the next request.
+  r = c.Get("/RequestQX9/async?total=65536&block=65536&length=0");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->chunked);
+  EXPECT_TRUE(r->body == Pattern(65536));
+  r = c.Get("/RequestQX9/sync?size=3");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "aho");
 }
 
 TEST_F(LibraryTest, PendingRequestEndedFromAnotherThread) {
@@ -254,6 +308,24 @@
   }
 }
 
+TEST_F(LibraryTest, BodySizesAroundThePrereadLimitArriveWhole) {
+  StartHost();
+  const std::size_t limit = options_.prereadBytes;
+  // The last two leave exactly one full 5000-byte read after the preread part, and one byte more.
+  const std::size_t sizes[] = {0, 1, limit - 1, limit, limit + 1, limit + 5000, limit + 5001};
+  for (std::size_t size : sizes) {
+    HttpClient c(Port());
+    const std::string body = Pattern(size, 3);
+    ASSERT_TRUE(c.Send("POST /RequestQX9/body?chunk=5000 HTTP/1.1\r\nHost: t\r\nContent-Length: " +
+                       std::to_string(size) + "\r\n\r\n" + body));
+    auto r = c.Read();
+    ASSERT_TRUE(r) << size;
+    EXPECT_EQ(r->body, "length=" + std::to_string(size) + " hash=" + Hash(body) +
+                           " preread=" + std::to_string(std::min(size, limit)) +
+                           " total=" + std::to_string(size));
+  }
+}
+
 TEST_F(LibraryTest, SmallBodyIsPrereadWhole) {
   StartHost();
   HttpClient c(Port());
@@ -326,9 +398,10 @@
   StartHost();
   HttpClient shorter(Port());
   ASSERT_TRUE(shorter.Send("GET /RequestQX9/length?say=10&write=4 HTTP/1.1\r\nHost: t\r\n\r\n"));
-  // Content-Length says 10 but only 4 bytes are written. ReadAll returns only because the host
-  // closes the connection, and the last 4 bytes received are the body.
+  // Content-Length says 10 but only 4 bytes are written, and the last 4 bytes received are the
+  // body. ReadAll also returns when its time runs out, so WaitClosed checks that the host closed.
   std::string all = shorter.ReadAll();
+  EXPECT_TRUE(shorter.WaitClosed());
   EXPECT_NE(all.find("Content-Length: 10\r\n"), std::string::npos);
   EXPECT_EQ(all.substr(all.size() - 4), Pattern(4));
 
@@ -338,6 +411,34 @@
   // Only the 3 announced bytes are delivered. The extra 7 are cut off and the connection is
   // closed.
   EXPECT_EQ(r->body, Pattern(3));
+  EXPECT_TRUE(longer.WaitClosed());
+}
+
+TEST_F(LibraryTest, AnnouncedLengthIsHeldToTheByte) {
+  StartHost();
+  // Exactly the announced length: the connection stays open for the second request.
+  HttpClient exact(Port());
+  for (int i = 0; i < 2; ++i) {
+    auto r = exact.Get("/RequestQX9/length?say=10&write=10");
+    ASSERT_TRUE(r) << i;
+    EXPECT_EQ(r->Header("Content-Length"), "10");
+    EXPECT_EQ(r->body, Pattern(10));
+  }
+
+  // One byte short: nothing stands in for the missing byte, and the connection closes.
+  HttpClient shorter(Port());
+  ASSERT_TRUE(shorter.Send("GET /RequestQX9/length?say=10&write=9 HTTP/1.1\r\nHost: t\r\n\r\n"));
+  const std::string all = shorter.ReadAll();
+  EXPECT_TRUE(shorter.WaitClosed());
+  const auto headEnd = all.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos) << all;
+  EXPECT_EQ(all.substr(headEnd + 4), Pattern(9));
+
+  // One byte too many: it is cut off, and the connection closes.
+  HttpClient longer(Port());
+  auto r = longer.Get("/RequestQX9/length?say=10&write=11");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, Pattern(10));
   EXPECT_TRUE(longer.WaitClosed());
 }
 
